The unpacking benchmark states its workload several times over. The number of files, their size and their path pattern are written separately where the files are made, where the throughput is computed and where the ZIP result is checked. Changing one of them alone gives a wrong rate or a failed check. The six benchmarks likewise each need a wrapper and a registration that repeats the same unit, clock and iteration count. State each of these facts once, so that resizing the workload or adding a benchmark is safe. Benchmark names, order, settings and figures must stay as they are.

The workload is 100 files of 1 MiB, but only the comment at the top of the file says so in one place. The loop in `Packages` counts to 100 and passes `1 << 20` to `text_file`. `unpack` multiplies the iterations by `100 << 20` for the rate. `velmor_zip` looks for `data/file99.txt` and compares its size with `1 << 20`. These literals depend on each other, yet nothing in the code connects them.

The consequences differ by place, which makes a partial change treacherous. If I raise only the loop bound to 150, each round unpacks 157,286,400 bytes, but `SetBytesProcessed` still counts 104,857,600, so the reported rate silently drops to two thirds of the true one. `velmor_zip` still passes, because `file99.txt` exists, although it is no longer the last file. If I lower the bound to 50, `fs::file_size` throws because that file is missing. If I double only the size given to `text_file`, the last file has 2,097,152 bytes, the comparison with 1,048,576 fails and the ZIP benchmark reports "unpacking failed" after a correct extraction.

So I want the count and the size as constants, `file_count` and `file_bytes`, with the total `unpacked_bytes` derived from them. The path pattern belongs with them, because the writer and the checker must agree on it; a small `file_name` function serves both. The writer puts "source/" in front of its result, and the checker joins it to the output folder. With the present values, `file_name(file_count - 1)` is `data/file99.txt`, exactly the path checked today.

The types need a little care. `file_bytes` stays an `int`, as the literal `1 << 20` is, so the conversion to `size_t` in the call of `text_file` and the comparison with the result of `fs::file_size` work as before. The total is computed from `int64_t{file_count}`, so the multiplication is done in 64 bits. That matters once someone enlarges the workload: 2048 files of 1 MiB make 2,147,483,648 bytes, one more than a 32-bit `int` can hold. For three iterations the product is 314,572,800 bytes under both the present and the new expression.

The second repetition is in the benchmarks themselves. Each of the six has a one-line wrapper that picks a package and an unpacking function, and a separate registration that repeats `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. A new tool needs two lines per package in two lists, and the two lists are not even in the same order. The chain of settings has to be identical for the comparison to be fair, so it should exist only once.

I considered the library's own means first. `BENCHMARK_CAPTURE` would register `unpack` with arguments, but it builds names from the function and the case, joined by a slash, and `BENCHMARK_TEMPLATE` puts the template arguments into the name. Either would change the names in the output, and with them any filter that somebody uses. Registering at run time would keep the names but needs code that runs before the benchmarks start. A local macro, `UNPACK_BENCHMARK`, that defines the wrapper and registers it is the smallest step. Its first argument reaches `BENCHMARK` already substituted, so the registered name is still, for example, `velmor_on_7z`.

The order of the six uses has to follow the present registrations, not the present wrappers: the three 7z benchmarks first, then the three ZIP ones. The comment that explains why real time is measured moves to the macro, since the setting now lives there. The comments that give the byte totals as figures should refer to the constants instead, or they would become false at the first resize. One `1 << 20` remains on purpose, in the `package_MiB` counter: there it converts bytes to MiB and has nothing to do with the size of a file.

No separate test seems worthwhile for a benchmark program. What has to be checked is that listing the benchmarks gives the same six names in the same order, each with the real-time and three-iteration settings, and that the ZIP check still passes with the present workload. Trying another `file_count` once is also useful, because the rate and the checked file should then follow without further changes.

@@ -38,14 +38,25 @@
     return text;
 }
 
+// The content of both packages; the rate and the check of the last file follow from it.
+constexpr int file_count = 100;
+constexpr int file_bytes = 1 << 20;
+constexpr int64_t unpacked_bytes = int64_t{file_count} * file_bytes;
+
+/// The path of a file inside the packages; the numbers run from 0 to file_count - 1.
+std::string file_name(int number)
+{
+    return "data/file" + std::to_string(number) + ".txt";
+}
+
 struct Packages {
     Packages()
     {
         fs::path source = folder / "source";
         fs::create_directories(source / "data");
-        for (int i = 0; i < 100; ++i) {
-            // The file's number seeds its text, so the 100 files differ from one another.
-            folder.write("source/data/file" + std::to_string(i) + ".txt", text_file(static_cast<uint32_t>(i), 1 << 20));
+        for (int i = 0; i < file_count; ++i) {
+            // The file's number seeds its text, so the files differ from one another.
+            folder.write("source/" + file_name(i), text_file(static_cast<uint32_t>(i), file_bytes));
         }
         // Both packages hold the same `data` folder. If the 7z package fails, the zip is not tried
         // and `ready` stays false.
@@ -88,9 +99,9 @@
         }
     }
     state.counters["package_MiB"] = static_cast<double>(fs::file_size(package)) / (1 << 20);
-    // The rate counts unpacked bytes, 104,857,600 a round, not the package's size, so 7z and zip
+    // The rate counts the unpacked bytes of each round, not the package's size, so 7z and zip
     // figures can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (100 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unpacked_bytes);
 }
 
 bool velmor_7z(const fs::path& package, const fs::path& out)
@@ -100,14 +111,13 @@
     return rozbal7z(package, out, console, report) && report.complete();
 }
 
-// Success is read from the report and from the size of the last file, which must be 1,048,576
-// bytes.
+// Success is read from the report and from the size of the last file, which must be whole.
 bool velmor_zip(const fs::path& package, const fs::path& out)
 {
     testing::RecordingConsole console;
     ExtractionReport report;
     rozbalzip(package, out, console, report);
-    return report.complete() && fs::file_size(out / "data/file99.txt") == 1 << 20;
+    return report.complete() && fs::file_size(out / file_name(file_count - 1)) == file_bytes;
 }
 
 // `-y` answers the tool's questions, so it cannot stop to wait for a key; 7z wants the folder
@@ -123,21 +133,19 @@
     return testing::run_tool({"bsdtar", "-xf", package.string(), "-C", out.string()}, out) == 0;
 }
 
-void velmor_on_7z(benchmark::State& state) { unpack(state, packages().seven, velmor_7z); }
-void velmor_on_zip(benchmark::State& state) { unpack(state, packages().zip, velmor_zip); }
-void tool_7z_on_7z(benchmark::State& state) { unpack(state, packages().seven, tool_7z); }
-void tool_7z_on_zip(benchmark::State& state) { unpack(state, packages().zip, tool_7z); }
-void bsdtar_on_7z(benchmark::State& state) { unpack(state, packages().seven, tool_bsdtar); }
-void bsdtar_on_zip(benchmark::State& state) { unpack(state, packages().zip, tool_bsdtar); }
+// Defines and registers the benchmark `name`, which times `run` on the member `package` of
+// Packages. Real time is measured because the tools work in child processes, whose processor time
+// this process's own clock would miss.
+#define UNPACK_BENCHMARK(name, package, run)                                       \
+    void name(benchmark::State& state) { unpack(state, packages().package, run); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
-// Real time is measured because the tools work in child processes, whose processor time this
-// process's own clock would miss.
-BENCHMARK(velmor_on_7z)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(tool_7z_on_7z)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(bsdtar_on_7z)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(velmor_on_zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(tool_7z_on_zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(bsdtar_on_zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+UNPACK_BENCHMARK(velmor_on_7z, seven, velmor_7z);
+UNPACK_BENCHMARK(tool_7z_on_7z, seven, tool_7z);
+UNPACK_BENCHMARK(bsdtar_on_7z, seven, tool_bsdtar);
+UNPACK_BENCHMARK(velmor_on_zip, zip, velmor_zip);
+UNPACK_BENCHMARK(tool_7z_on_zip, zip, tool_7z);
+UNPACK_BENCHMARK(bsdtar_on_zip, zip, tool_bsdtar);
 
 }  // namespace
 
